Some quick-template panel actions end with no result, and the log does not say why. A failed load or reload of the templates leaves no log line from the panel, nor does a backend fill that fails for good. A new template's editor silently starts empty when the consultation's form cannot be read. A confirmed restore or clear is dropped without a word if the patient changed while the question was open. Please have the panel log a warning in these cases, so that support can tell them apart. Warnings must carry no patient data, template names or error texts, and behaviour must otherwise stay the same.

The panel has several ways out that look the same from outside: the user triggers something, and nothing or something unexpected happens. In `loadQuickTemplatesIntoScreen` the result of `loadUserQuickTemplates` is awaited with no handler around it, so an exception leaves the coroutine before `templates_` is touched. The constructor probably starts this coroutine without awaiting it, in which case the exception reaches nobody. Whether the repository logs its own failures still has to be checked, but even then the panel's log would not say which of its actions was hit.

For the load I want a warning and then the same exception again, not a swallowed failure. Ending normally would change what follows a save or delete: the action would go on as if the list had been renewed and could show its success message. Rethrowing with `throw;` keeps that flow as it is. `reportFailure` would be the obvious helper, but it also shows an error bar, and a new message on the screen goes beyond diagnostics. So I call `logWarning` directly, in the `[QuickTemplatePanel] ... failed (...)` form, with `errorTypeName` supplying the type.

It also helps to know whether the list was missing altogether or merely stale. `loading_` answers that, and I read it before the wait because the screen may be gone when the failure arrives. If the first request ends in a `TimeoutError`, the present code writes nothing at this point; the new code writes "[QuickTemplatePanel] load failed (TimeoutError)" and passes the error on. The same error after a successful first load gives "reload failed" instead. Since `loading_` is probably cleared only when a list has arrived, a second attempt after a failed first one is still called a load, which is accurate: there is no older list to fall back on.

In `showFillOutcome`, a missing transcript and a transient failure lead to a message, while `TemplateFillOutcome::failed` passes silently. That outcome covers a missing access token, an unreadable answer or an unexpected status, so it is the one where a trace matters most. I log it ahead of the `isShown()` test, because the line does not depend on a visible panel. I leave `applied` and `unchanged` alone, since they are ordinary endings and a warning for them would only be noise. The comment above the method says that other outcomes pass silently, so it has to be corrected as well.

The editor's `catch (...)` treats every exception as "no consultation form" and falls back to `PatientFormData::empty()`. The fallback is right, because `consultation()` is documented to throw while there is none, but the handler would hide any other error too. Logging the error's type before the fallback keeps the empty template and makes the cause distinguishable. I do not try to narrow the catch, since nothing here tells me which type the provider throws.

The restore and the clear each have one condition that mixes three reasons to stop: declined, screen gone, patient changed. The first two need no explanation. The third means that the user confirmed and the action was still dropped. Suppose the question is asked for patient "p1", the user confirms, and the form now belongs to "p2". Today both coroutines return without a trace. With the condition split they still return before touching the form, but first write "restore dropped: patient changed" or "clear dropped: patient changed". The order of the tests stays the same, so `form.patientId()` is still compared only after a confirmation on a living screen.

The log must stay free of medical content. A library exception can quote its input, which is why I use only the error's type and never its message. I also leave out patient ids and template names; the action and the reason are enough to tell the cases apart.

A test should pin down that a failing load writes the line and still leaves the template list empty, that a `failed` fill shows no message, and that confirming after a patient change leaves the new patient's form untouched. A declined question should produce no "dropped" line, since otherwise the warning would lose its meaning.

@@ -115,7 +115,18 @@
 // Used for the first load and again after a save or delete. The full list and the chips derived
 // from it are replaced together, without a wait between them, so search and chips do not disagree.
 QCoro::Task<> QuickTemplatePanelState::loadQuickTemplatesIntoScreen(Self self) {
-  QuickTemplateList loaded = co_await self->services_.repository().loadUserQuickTemplates();
+  // Read before the wait, because the screen may be gone when a failure arrives.
+  const bool reload = !self->loading_;
+  QuickTemplateList loaded;
+  try {
+    loaded = co_await self->services_.repository().loadUserQuickTemplates();
+  } catch (...) {
+    // None of the panel's actions handles this failure, so it is logged here and passed on.
+    logWarning(QStringLiteral("[QuickTemplatePanel] %1 failed (%2)")
+                   .arg(reload ? QStringLiteral("reload") : QStringLiteral("load"),
+                        errorTypeName(std::current_exception())));
+    throw;
+  }
   if (!self) co_return;
   self->templates_ = std::move(loaded);
   self->featured_ = partitionFeaturedTemplates(self->templates_);
@@ -237,9 +248,13 @@
   }
 }
 
-// Only a missing transcript and a transient failure lead to a message; other outcomes pass
-// silently, as does any outcome while the panel is not shown.
+// Only a missing transcript and a transient failure lead to a message, and only while the panel
+// is shown. A fill that failed for good is logged instead, since the user is not told of it; the
+// remaining outcomes pass silently.
 void QuickTemplatePanelState::showFillOutcome(const TemplateFillResult& result) {
+  if (result.outcome == TemplateFillOutcome::failed) {
+    logWarning(QStringLiteral("[QuickTemplatePanel] fill failed, no retry offered"));
+  }
   if (!isShown()) return;
   if (result.outcome == TemplateFillOutcome::noTranscript) {
     message(QStringLiteral("schnellvorlagen.fillNoTranscript"), {}, false, kNoTranscriptMessage);
@@ -288,6 +303,10 @@
     try {
       data = self->services_.consultation().form.formValue();
     } catch (...) {
+      // Usually there is just no open consultation, but any other failure ends here as well; the
+      // logged type tells them apart.
+      logWarning(QStringLiteral("[QuickTemplatePanel] editor starts empty, form not read (%1)")
+                     .arg(errorTypeName(std::current_exception())));
       data = PatientFormData::empty();  // no consultation form: an empty template
     }
   }
@@ -392,9 +411,13 @@
         QStringLiteral("schnellvorlagen.deleteDataTitle"),
         self->strings().tr(QStringLiteral("schnellvorlagen.restoreConfirmation")),
         QStringLiteral("schnellvorlagen.restore"), true);
+    if (!confirmed || !self) co_return;
     // The form may have changed to another patient while the question was open; without this check
     // the old texts would be written into that patient's form.
-    if (!confirmed || !self || form.patientId() != point.patientId) co_return;
+    if (form.patientId() != point.patientId) {
+      logWarning(QStringLiteral("[QuickTemplatePanel] restore dropped: patient changed"));
+      co_return;
+    }
   }
   // Read after the question, so speech that arrived meanwhile is kept. If the transcript was "A"
   // before the template and is "A B" now, the restored row carries "A B" with the earlier
@@ -426,7 +449,12 @@
       QStringLiteral("schnellvorlagen.deleteDataTitle"),
       self->strings().tr(QStringLiteral("schnellvorlagen.deleteDataConfirmation")),
       QStringLiteral("common.delete"), true);
-  if (!confirmed || !self || form.patientId() != patientId) co_return;
+  if (!confirmed || !self) co_return;
+  // The question was about the earlier patient's texts, so the confirmation does not count here.
+  if (form.patientId() != patientId) {
+    logWarning(QStringLiteral("[QuickTemplatePanel] clear dropped: patient changed"));
+    co_return;
+  }
   // The transcripts as they are now: more may have arrived while the question was open.
   const std::shared_ptr<const PatientFormData> current = form.formValue();
   // The row holds nothing but the transcript; clearing the documentation relies on
